The tests for decoded rows exercise one entry point, `LoadPicture`, with a receiver that always takes the rows. `loadPictureFile`, `loadPictureFrames` and `loadPictureFileFrames` accept a `DecodedRows` too, but go untested here, as does a receiver whose `begin` returns false. The checks on the caller's picture are also weak: a picture that was not offered as rows is only checked for not being null, and after a failure it is not checked at all. Run these tests through all four entry points, cover declined rows, and check what the caller's picture holds afterwards, so that a broken promise in the loader's headers shows up.

The contract for rows has two sides. `DecodedRows` says what a receiver may answer, and the loader's header says what the caller's picture holds afterwards. The present tests check the first side well for one receiver and one function: order, row numbers and pixels through `LoadPicture`. They say little about the second side, and nothing about the other functions that accept the same `rows` argument.

There are four such functions. `LoadPicture` takes a file name, and `loadPictureFile` takes a `PictureFile` that is already open. `loadPictureFrames` and `loadPictureFileFrames` do the same for a whole `PictureFrames`, and the header promises that a picture of one frame offers its rows there as it does through `LoadPicture`. A frames function that forgot to pass `rows` on would still load the picture correctly, so only a test with a receiver can notice it.

The second gap is the answer to `begin`. `RowRecorder::begin` stores its arguments and returns true, so no test here makes the receiver decline. The interface says that true means the rows are taken and the decoder gives no picture of its own. It follows that false must leave the caller with the complete picture and no calls to `rowReady`. That branch matters to a caller that looks at the size or format first and then decides it would rather have an ordinary image.

The third gap is in a check that looks stronger than it is. `handed` starts as `stripes(1, 1)`, and the test compares `handed.isNull()` with `c.order.has_value()`. For a case without an order, both sides are false as soon as `handed` is not null, and it is not null before the load even begins. A load that reported success and never assigned the picture would pass, because the loop then reaches `continue`.

With values: the source picture is 37 by 41 pixels, and the starting `handed` is 1 by 1. Suppose the loader returned ok for an unoffered picture and left `handed` alone. Under the present lines `isNull()` is false, `has_value()` is false, and the case passes with a 1 by 1 image in hand. With `handed == whole` in the branch for cases without an order, the sizes already differ, so the same fault fails the test. When the loader does its job, both images come from the same file and are equal.

The failing loads have a similar hole. `RefusedRowStopsTheDecoding` and `FileCutWhileDecodedFails` both start with a null `loaded` and never look at it again. The header says that on failure the picture is left as it was, and this is worth pinning down here, because a decoder that hands rows away may be tempted to clear the picture early. If `loaded` starts as a small non-null image, clearing it becomes visible; with a null image it would not be.

For the entry points I considered an inner loop over the four functions in each test. That would nest every body one level deeper and make the tests harder to read for no gain. A value-parameterized fixture keeps each body flat: `DecodedRowsTest` becomes a class deriving from `LoaderTest` and `WithParamInterface`, and a `load` member picks the function. The parameter is a pair of booleans, one for an open file and one for frames, so `Combine` over two `Bool()` generators gives exactly the four combinations.

The `load` member has the shape of `LoadPicture` without the wait hook, so the tests can go on speaking about one picture. For the frames functions it puts the incoming `picture` into a `PictureFrames` as its single frame, calls the loader, expects one frame afterwards, and copies that frame's picture back. This works for success and failure alike. On success the frame is the loaded picture, or a null image if the rows were taken; on failure it must still be the frame that was put in, since the header promises that `frames` is left as it was.

The expectation of exactly one frame is valid only for still pictures, and the files written by these tests are stills. An animation could not go through this helper, and I keep that limit in its comment. If opening the `PictureFile` fails, `load` returns that status, so an assertion on success still fails, and the failure tests still need their other checks on the reason or on the rows told.

The reference image `whole` keeps coming from plain `LoadPicture` without a receiver. That gives all four ways one common yardstick: the rows and the pictures must agree with what an ordinary load by name gives, not merely with another load through the same function.

For declined rows I derive `RowDecliner` from `RowRecorder` rather than add another constructor argument. It records the offer through the base class and returns false. A new test loads a bitmap and a JPEG with it and checks three things: the offer was made in the expected order, `told_` is empty, and the picture equals `whole`. The check on the order is essential, because without it the test would also pass if the rows were never offered.

The refused-row cases show what stays the same. For the 20 by 30 bitmap, stored bottom row first, rows 29 down to 8 arrive before row 7 is refused, which is the 22 in the table; for the JPEG, rows 0 to 6 arrive, which is the 7. Those numbers now have to hold for each entry point. In addition, `loaded` starts as a 3 by 2 image and must equal it after the failure, whereas at present it starts null and nothing is asked about it.

The truncation test profits from the open-file variants in particular. The recorder shrinks the file to 64 bytes at the first row, and by then a `PictureFile` still remembers the size it had when it was opened. Trusting that size must not turn a truncated read into a success. The existing limits on `told_` stay: at least one row, and fewer than the height of the noise image.

One visible consequence is the test names. With `INSTANTIATE_TEST_SUITE_P` each test appears four times, under the prefix `Ways` and with a suffix such as `OpenFileFrames`. A filter written as `DecodedRowsTest.*` would no longer match, so it still has to be checked whether the build runs this suite through such a filter; probably it runs the whole test program. The product code needs no change, since every new check restates what its headers already promise.

@@ -1,10 +1,13 @@
 // Rows handed over while a picture is decoded: each row once, in the order its file stores
 // them, the same pixels as the whole picture; only from decoders that give rows, and only for
-// pictures that are not turned.
+// pictures that are not turned. Every test runs for each way into the loader that takes rows:
+// by file name and from an open file, for the picture alone and for its frames.
 #include <QFile>
 #include <QtEndian>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "LoaderFixture.h"
 #include "PhotoSamples.h"
@@ -44,6 +47,15 @@
     std::function<void()> onFirstRow_;
 };
 
+// Is offered the rows, notes the offer and does not take them.
+class RowDecliner : public RowRecorder {
+  public:
+    bool begin(QSize size, QImage::Format format, RowOrder order) override {
+        RowRecorder::begin(size, format, order);
+        return false;
+    }
+};
+
 QImage stripes(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -58,9 +70,41 @@
     return rows;
 }
 
-using DecodedRowsTest = LoaderTest;
-
-TEST_F(DecodedRowsTest, RowsComeOnceInStoredOrderAndFinal) {
+// The parameters: whether the file is opened before it is loaded, and whether it is loaded as
+// frames.
+class DecodedRowsTest : public LoaderTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    // Loads the still picture `file` the way under test. Loaded as frames, `picture` is the one
+    // frame there is before the call, and becomes the one frame there is after it.
+    Status load(const QString& file, QImage& picture, DecodedRows* rows) const {
+        const auto [opened, asFrames] = GetParam();
+        PictureFile held;
+        if (opened) {
+            const Status st = PictureFile::open(QFile::encodeName(file), held);
+            if (st.failed()) return st;
+        }
+        if (!asFrames)
+            return opened ? loadPictureFile(held, picture, {}, rows)
+                          : LoadPicture(file, picture, {}, rows);
+        PictureFrames frames;
+        frames.frames.push_back({picture, 0});
+        const Status st = opened ? loadPictureFileFrames(held, frames, {}, rows)
+                                 : loadPictureFrames(file, frames, {}, rows);
+        EXPECT_EQ(frames.frames.size(), 1u);
+        if (!frames.frames.empty()) picture = frames.frames.front().picture;
+        return st;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DecodedRowsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& way) {
+                             return std::string(std::get<0>(way.param) ? "OpenFile" : "FileName") +
+                                    (std::get<1>(way.param) ? "Frames" : "Picture");
+                         });
+
+TEST_P(DecodedRowsTest, RowsComeOnceInStoredOrderAndFinal) {
     constexpr int kWidth = 37;
     constexpr int kHeight = 41;
     const QImage picture = stripes(kWidth, kHeight);
@@ -89,11 +133,14 @@
         ASSERT_TRUE(LoadPicture(file, whole).isOk());
         RowRecorder recorder;
         QImage handed = stripes(1, 1);
-        ASSERT_TRUE(LoadPicture(file, handed, {}, &recorder).isOk());
+        ASSERT_TRUE(load(file, handed, &recorder).isOk());
         EXPECT_EQ(recorder.order_, c.order);
         EXPECT_EQ(handed.isNull(), c.order.has_value());
         EXPECT_EQ(recorder.told_, sequence(whole.height(), c.order));
-        if (!c.order) continue;
+        if (!c.order) {
+            EXPECT_TRUE(handed == whole);
+            continue;
+        }
         EXPECT_EQ(recorder.size_, whole.size());
         EXPECT_EQ(recorder.format_, whole.format());
         for (std::size_t i = 0; i < recorder.told_.size(); ++i) {
@@ -104,7 +151,29 @@
     }
 }
 
-TEST_F(DecodedRowsTest, RefusedRowStopsTheDecoding) {
+// Rows that are offered but not taken: the picture comes whole, as without a taker.
+TEST_P(DecodedRowsTest, DeclinedRowsLeaveThePictureWhole) {
+    const QImage picture = stripes(23, 19);
+    const struct {
+        const char* name;
+        const char* format;
+        RowOrder order;
+    } cases[] = {{"d.bmp", "BMP", RowOrder::BottomUp}, {"d.jpg", "JPEG", RowOrder::TopDown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = write(c.name, encoded(picture, c.format));
+        QImage whole;
+        ASSERT_TRUE(LoadPicture(file, whole).isOk());
+        RowDecliner decliner;
+        QImage loaded;
+        ASSERT_TRUE(load(file, loaded, &decliner).isOk());
+        EXPECT_TRUE(decliner.order_ == c.order);
+        EXPECT_TRUE(decliner.told_.empty());
+        EXPECT_TRUE(loaded == whole);
+    }
+}
+
+TEST_P(DecodedRowsTest, RefusedRowStopsTheDecoding) {
     const QImage picture = stripes(20, 30);
     const struct {
         const char* name;
@@ -114,10 +183,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RowRecorder recorder(7);
-        QImage loaded;
-        const Status st =
-            LoadPicture(write(c.name, encoded(picture, c.format)), loaded, {}, &recorder);
+        const QImage before = stripes(3, 2);
+        QImage loaded = before;
+        const Status st = load(write(c.name, encoded(picture, c.format)), loaded, &recorder);
         ASSERT_TRUE(st.failed());
+        EXPECT_TRUE(loaded == before);
         EXPECT_NE(st.reason().find("row refused"), std::string::npos) << st.reason();
         EXPECT_EQ(recorder.told_.size(), c.rowsBefore);
     }
@@ -125,7 +195,7 @@
 
 // A file cut while it is decoded (after its first rows are read) fails like a cut file: the
 // decoders read it, they do not map it.
-TEST_F(DecodedRowsTest, FileCutWhileDecodedFails) {
+TEST_P(DecodedRowsTest, FileCutWhileDecodedFails) {
     QImage noise(700, 700, QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
@@ -137,8 +207,10 @@
         const QString file = write(QStringLiteral("cut.") + format, encoded(noise, format, 100));
         ASSERT_GT(QFile(file).size(), piece);  // more than one piece is read
         RowRecorder recorder(-1, [&file] { QFile::resize(file, 64); });
-        QImage loaded;
-        EXPECT_TRUE(LoadPicture(file, loaded, {}, &recorder).failed());
+        const QImage before = stripes(3, 2);
+        QImage loaded = before;
+        EXPECT_TRUE(load(file, loaded, &recorder).failed());
+        EXPECT_TRUE(loaded == before);
         EXPECT_FALSE(recorder.told_.empty());
         EXPECT_LT(recorder.told_.size(), static_cast<std::size_t>(noise.height()));
     }
